When a process registers window classes and then gives its program name through win_init, the lock file made under the new name says nothing of those classes, so a later instance cannot create windows of them. Classes held at that moment should stay known to later instances. What the lock file says about the executable must also keep describing the build the process really runs, even if the file on disk is replaced meanwhile, and a class line that is only partly written should never be taken for a class. The lock-file format stays as it is.

The lock file has two jobs. Its presence and its flock tell a later instance that an earlier one is alive, and its class lines tell that later instance which window classes it can use without registering them. The first job survives a change of program name, but the second does not, and that is the main fault I want to remove.

When win_init is called a second time with a different name, it stores the name and calls take_lock if a lock was taken before. take_lock then unlinks the old file, closes its descriptor and builds a new file under the new name. The text it writes there is a string called head, which holds only the instance line and the exe line. Classes reach a lock file only through share_class, which appends one line at the moment a class is recorded, so nothing puts the earlier classes into the new file.

Take a process with pid 4100 and instance handle 32 that starts as alpha and registers MainWnd with style 3, a procedure at offset 1a20, no icon, cursor 32512 and background 0. Its file alpha.4100.lock ends with the line "class 3 1a20 0 32512 0 MainWnd". After win_init("beta", ...) the file beta.4100.lock has only its instance and exe lines. A second beta process finds 32 as its previous instance, but shared_class returns false for MainWnd. With the new code, beta.4100.lock has all three lines as soon as it appears under that name, and shared_class finds the class.

This order of calls is easy to reach. Other calls of the window layer set it up with defaults when win_init has not run yet, and tools such as tavhost and tav2comm pass an explicit name. A library that registers a class before the main program names itself is enough. A program that skips registration when win_previous_instance is non-zero would then have no class to create its window from.

The simplest repair would be to loop over the classes in take_lock and call share_class for each one after the rename. I prefer not to do that, because the comment in take_lock promises that a file under the lock-file name is always complete. Appending afterwards would leave a short time in which another process sees the instance but not its classes. Writing the whole text into the temporary file before the rename keeps the promise, so publish_lock writes record_text, which is the head followed by a line for each class in g_state.classes.

To do that, the class line has to be produced in one function that both the full text and the append can use. class_text takes over the formatting from share_class, including the check that the procedure lies in the module at g_init.base and the 512-byte line buffer. It returns an empty string where share_class used to return without writing. The order of lines after a rename follows the map, not the order of registration, which does no harm because classes are looked up by name and the map holds each name once.

Writing old classes into a new file makes a second weakness matter more. exe_identity calls stat on the path each time it is asked, so it describes the file that is at that path now. If the executable is rebuilt while the process runs, a later take_lock or win_reset writes the new build's identity into the file of a process that still runs the old code. Republishing would then place offsets of the old code beside the identity of the new build.

The same call is wrong on the reading side even without a rename. Suppose the process starts when the modification time is 1700000000 and the file is replaced by one with 1700005000. In shared_class the old process computes its own line with 1700005000, finds it in the lock file of an instance of the new build, and adds that build's offset, say 1b40, to its own g_init.base. The resulting pointer leads to the wrong place in the old code. With g_init.identity taken once in win_init, the old process compares 1700000000 with 1700005000 and goes on to the next instance.

Fixing the identity at start-up also simplifies win_reset. The handle and the identity no longer change while the lock is held, so the head is exactly the first part of the file. At present win_reset truncates the file to 0 and writes the head again, and a reader in between sees an empty file. Truncating to the size of head_text leaves the same text as before and never empties the file.

On the reading side, for_each_other_instance hands raw text to its callers, and each of them picks it apart in its own way: take_lock uses sscanf on the start, while shared_class searches for the exe line and then for "\nclass ". I want the format described and parsed in one place, next to the code that writes it. parse_record turns the text into an InstanceRecord, and both callers work on its fields. An instance number that is missing or not positive still becomes 1, as take_lock has it today.

Partly written lines need care in both directions. The present parser accepts a last line without a line end, so a reader that meets a class line cut after "Main" would take it for a class called Main. parse_record only looks at lines that have their "\n". The present share_class ignores a short pwrite, and the next class would then be glued onto the fragment. The new one truncates the file back to its former end, so the following line starts cleanly.

I keep the text format byte for byte, because processes of different builds can run side by side and read each other's files. The lines, their order within the head and the field formats in the sscanf and snprintf calls are all the same. Mixed use therefore works: an instance of the present code can read a republished file, provided the identities match, and the new code reads files written by the present one.

Some behaviour stays deliberately as it is. A class whose procedure is outside the module is still not passed on, a failure to hold the lock file still prints the same message, and the exit handler still unlinks the file only in the process that set it. A file that has been renamed still replaces the old one, so the instance is no longer found under its earlier name. That is what a change of name means here.

A test should register a class, call win_init with another name, start a child under that name and check that the child can create a window of the class. It should also check that after win_reset the file holds just the instance and exe lines, and that a class registered afterwards is found again. The rebuilt executable is harder to test, but copying the test program, starting the copy and then replacing it would show whether the exe line written after a rename still carries the identity from start-up.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/win_internal.h"
 
@@ -34,8 +35,9 @@
   std::string lock_program;
   std::string lock_path;
   Hinstance previous = 0;
-  std::string exe;     // real path of the executable
-  uintptr_t base = 0;  // load address of the module holding this layer
+  std::string exe;       // real path of the executable
+  std::string identity;  // exe_identity() at start-up
+  uintptr_t base = 0;    // load address of the module holding this layer
 };
 
 InitState g_init;
@@ -99,6 +101,9 @@
   return reinterpret_cast<uintptr_t>(info.dli_fbase);
 }
 
+// Tells one build of the executable from another. Asked once, at start-up:
+// later the path may lead to a newer build than the one this process runs,
+// and procedure offsets of the two do not match.
 std::string exe_identity() {
   struct stat st;
   if (stat(g_init.exe.c_str(), &st) != 0) return g_init.exe;
@@ -119,7 +124,89 @@
   return s;
 }
 
-// Calls fn(text of the lock file) for every other live instance of the program.
+// The text of a lock file is made of lines:
+//   instance <instance handle>
+//   exe <identity of the executable>
+//   class <style> <proc offset> <icon> <cursor> <background> <name>
+// with a class line for each class the instance passes on. The procedure is
+// written as its offset in the module that holds this layer: later instances
+// run the same executable, so the same offset is the same code.
+
+struct SharedClass {
+  WinClassRec rec;           // its proc is not set
+  unsigned long offset = 0;  // of the procedure
+};
+
+struct InstanceRecord {
+  Hinstance instance = 1;  // 1 when the file does not tell it
+  std::string exe;
+  std::vector<SharedClass> classes;  // in the order of the file
+};
+
+// The instance and exe lines. They stay the same while the process runs.
+std::string head_text() {
+  return "instance " + std::to_string(win_instance()) + "\nexe " + g_init.identity + "\n";
+}
+
+// The class line of `c`; "" for a class that cannot be passed on (its
+// procedure is outside the module, or the line would be too long).
+std::string class_text(const WinClassRec& c) {
+  if (g_init.base == 0) return "";
+  uintptr_t p = reinterpret_cast<uintptr_t>(c.proc);
+  if (module_base(reinterpret_cast<const void*>(c.proc)) != g_init.base) return "";
+  char line[512];
+  int n = snprintf(line, sizeof line, "class %u %lx %u %u %u %s\n", c.style,
+                   static_cast<unsigned long>(p - g_init.base), c.icon, c.cursor, c.background,
+                   c.name.c_str());
+  if (n <= 0 || n >= static_cast<int>(sizeof line)) return "";
+  return std::string(line, static_cast<size_t>(n));
+}
+
+// All that the lock file of this instance has to tell at this moment.
+std::string record_text() {
+  std::string text = head_text();
+  for (const auto& entry : g_state.classes) text += class_text(*entry.second);
+  return text;
+}
+
+bool parse_class_line(const std::string& line, SharedClass* out) {
+  unsigned style, icon, cursor, bg;
+  int used = 0;
+  if (sscanf(line.c_str(), "class %u %lx %u %u %u %n", &style, &out->offset, &icon, &cursor, &bg,
+             &used) != 5 ||
+      used <= 0)
+    return false;
+  out->rec.name = line.substr(static_cast<size_t>(used));
+  out->rec.style = static_cast<uint16_t>(style);
+  out->rec.icon = static_cast<Hicon>(icon);
+  out->rec.cursor = static_cast<Hcursor>(cursor);
+  out->rec.background = static_cast<uint16_t>(bg);
+  return true;
+}
+
+// Reads the text of a lock file. A last line without its line end is still
+// being written and does not count.
+InstanceRecord parse_record(const std::string& text) {
+  InstanceRecord r;
+  size_t pos = 0, end;
+  while ((end = text.find('\n', pos)) != std::string::npos) {
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    long inst = 0;
+    SharedClass c;
+    if (sscanf(line.c_str(), "instance %ld", &inst) == 1) {
+      if (inst > 0) r.instance = static_cast<Hinstance>(inst);
+    } else if (line.compare(0, 4, "exe ") == 0) {
+      r.exe = line.substr(4);
+    } else if (parse_class_line(line, &c)) {
+      r.classes.push_back(c);
+    }
+  }
+  return r;
+}
+
+// Calls fn(record of the lock file) for every other live instance of the
+// program, until it returns false.
 template <class Fn>
 void for_each_other_instance(Fn fn) {
   std::string dir = runtime_dir();
@@ -148,20 +235,56 @@
       close(fd);
       continue;
     }
-    std::string text = read_all(fd);
+    InstanceRecord record = parse_record(read_all(fd));
     close(fd);
-    if (!fn(text)) break;
+    if (!fn(record)) break;
   }
   closedir(d);
 }
 
+// Gives up the lock file this instance holds, if any.
+void drop_lock() {
+  if (g_init.lock_fd < 0) return;
+  unlink(g_init.lock_path.c_str());
+  close(g_init.lock_fd);
+  g_init.lock_fd = -1;
+}
+
+// Puts the lock file with the whole record of this instance at lock_path.
+// Made, locked and filled under another name, then renamed: a file under
+// the lock-file name is always complete and locked while its instance lives.
+bool publish_lock() {
+  std::string tmp = g_init.lock_path + ".new";
+  std::string text = record_text();
+  int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      rename(tmp.c_str(), g_init.lock_path.c_str()) == 0) {
+    g_init.lock_fd = fd;
+    return true;
+  }
+  if (fd >= 0) close(fd);
+  unlink(tmp.c_str());
+  return false;
+}
+
+// Has the lock file removed when this process (not a fork of it) exits.
+void unlink_lock_at_exit() {
+  static bool cleanup_set = false;
+  if (cleanup_set) return;
+  cleanup_set = true;
+  static pid_t owner = getpid();
+  atexit([] {
+    if (getpid() == owner && g_init.lock_fd >= 0) unlink(g_init.lock_path.c_str());
+  });
+}
+
+// Holds the lock file of the current program name and looks for a previous
+// instance. After a change of name the new file takes the old one's place
+// and tells of the classes registered so far.
 void take_lock() {
   if (g_init.locked && g_init.lock_program == g_init.program) return;
-  if (g_init.lock_fd >= 0) {
-    unlink(g_init.lock_path.c_str());
-    close(g_init.lock_fd);
-    g_init.lock_fd = -1;
-  }
+  drop_lock();
   g_init.locked = true;
   g_init.lock_program = g_init.program;
   g_init.previous = 0;
@@ -174,33 +297,13 @@
   }
   g_init.lock_path =
       dir + "/" + lock_name(g_init.program) + "." + std::to_string(getpid()) + ".lock";
-  // Made, locked and filled under another name, then renamed: a file under
-  // the lock-file name is always complete and locked while its instance lives.
-  std::string tmp = g_init.lock_path + ".new";
-  std::string head =
-      "instance " + std::to_string(win_instance()) + "\nexe " + exe_identity() + "\n";
-  int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-      rename(tmp.c_str(), g_init.lock_path.c_str()) == 0) {
-    g_init.lock_fd = fd;
-    static bool cleanup_set = false;
-    if (!cleanup_set) {
-      cleanup_set = true;
-      static pid_t owner = getpid();
-      atexit([] {
-        if (getpid() == owner && g_init.lock_fd >= 0) unlink(g_init.lock_path.c_str());
-      });
-    }
+  if (publish_lock()) {
+    unlink_lock_at_exit();
   } else {
-    if (fd >= 0) close(fd);
-    unlink(tmp.c_str());
     fprintf(stderr, "window layer: cannot hold lock file %s\n", g_init.lock_path.c_str());
   }
-  for_each_other_instance([](const std::string& text) {
-    long inst = 0;
-    if (sscanf(text.c_str(), "instance %ld", &inst) != 1 || inst <= 0) inst = 1;
-    g_init.previous = static_cast<Hinstance>(inst);
+  for_each_other_instance([](const InstanceRecord& other) {
+    g_init.previous = other.instance;
     return false;
   });
 }
@@ -220,6 +323,7 @@
   if (g_init.ready) {
     if (program && *program && g_init.program != program) {
       g_init.program = program;
+      // Classes registered under the former name go into the new lock file.
       if (g_init.locked) take_lock();
     }
     return 1;
@@ -227,6 +331,7 @@
   g_init.ready = true;
   clock_init();
   g_init.exe = exe_path();
+  g_init.identity = exe_identity();
   g_init.base = module_base(reinterpret_cast<const void*>(&win_init));
   g_init.program = program && *program ? program : base_name(g_init.exe);
 
@@ -319,53 +424,36 @@
 
 // ---- Classes ------------------------------------------------------------------
 
-// A class is recorded in the lock file as
-// "class <style> <proc offset> <icon> <cursor> <background> <name>", the
-// procedure as its offset in the module that holds this layer: later
-// instances run the same executable, so the same offset is the same code.
+// Adds a class to the lock file this instance holds.
 static void share_class(const WinClassRec& c) {
-  if (g_init.lock_fd < 0 || g_init.base == 0) return;
-  uintptr_t p = reinterpret_cast<uintptr_t>(c.proc);
-  if (module_base(reinterpret_cast<const void*>(c.proc)) != g_init.base) return;
-  char line[512];
-  int n = snprintf(line, sizeof line, "class %u %lx %u %u %u %s\n", c.style,
-                   static_cast<unsigned long>(p - g_init.base), c.icon, c.cursor, c.background,
-                   c.name.c_str());
-  if (n > 0 && n < static_cast<int>(sizeof line)) {
-    off_t end = lseek(g_init.lock_fd, 0, SEEK_END);
-    if (pwrite(g_init.lock_fd, line, static_cast<size_t>(n), end) < 0) {
-      // Not shared; later instances register it themselves.
-    }
-  }
-}
-
+  if (g_init.lock_fd < 0) return;
+  std::string line = class_text(c);
+  if (line.empty()) return;
+  off_t end = lseek(g_init.lock_fd, 0, SEEK_END);
+  if (end < 0) return;
+  if (pwrite(g_init.lock_fd, line.data(), line.size(), end) !=
+      static_cast<ssize_t>(line.size())) {
+    // Not shared; later instances register it themselves. What did go in is
+    // cut off again, so that the next class starts on a line of its own.
+    if (ftruncate(g_init.lock_fd, end) != 0) {
+    }
+  }
+}
+
+// Looks for a class in the lock files of the other instances.
 static bool shared_class(const char* name, WinClassRec* out) {
   take_lock();
   if (g_init.base == 0) return false;
-  std::string want = win_lower(name), me = "exe " + exe_identity() + "\n";
+  std::string want = win_lower(name);
   bool found = false;
-  for_each_other_instance([&](const std::string& text) {
-    if (text.find(me) == std::string::npos) return true;  // another build of the program
-    size_t pos = 0;
-    while ((pos = text.find("\nclass ", pos)) != std::string::npos) {
-      pos += 1;
-      size_t end = text.find('\n', pos);
-      std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      unsigned style, icon, cursor, bg;
-      unsigned long off;
-      int used = 0;
-      if (sscanf(line.c_str(), "class %u %lx %u %u %u %n", &style, &off, &icon, &cursor, &bg,
-                 &used) == 5 &&
-          used > 0 && win_lower(line.c_str() + used) == want) {
-        out->name = line.substr(static_cast<size_t>(used));
-        out->style = static_cast<uint16_t>(style);
-        out->proc = reinterpret_cast<WndProc>(g_init.base + off);
-        out->icon = static_cast<Hicon>(icon);
-        out->cursor = static_cast<Hcursor>(cursor);
-        out->background = static_cast<uint16_t>(bg);
-        found = true;
-        return false;
-      }
+  for_each_other_instance([&](const InstanceRecord& other) {
+    if (other.exe != g_init.identity) return true;  // another build of the program
+    for (const SharedClass& c : other.classes) {
+      if (win_lower(c.rec.name.c_str()) != want) continue;
+      *out = c.rec;
+      out->proc = reinterpret_cast<WndProc>(g_init.base + c.offset);
+      found = true;
+      return false;
     }
     return true;
   });
@@ -421,12 +509,9 @@
   s.resources = nullptr;
   s.next_handle = 0;
   if (g_init.lock_fd >= 0) {
-    // Registrations recorded for later instances go too.
-    if (ftruncate(g_init.lock_fd, 0) == 0) {
-      std::string head =
-          "instance " + std::to_string(win_instance()) + "\nexe " + exe_identity() + "\n";
-      if (pwrite(g_init.lock_fd, head.data(), head.size(), 0) < 0) {
-      }
-    }
-  }
-}
+    // Registrations recorded for later instances go too; the head, which
+    // every lock file begins with, stays.
+    if (ftruncate(g_init.lock_fd, static_cast<off_t>(head_text().size())) != 0) {
+    }
+  }
+}
